The scheduled report code works out afresh, in several places, what a server line's operation and export format ask for: whether the line exports at all, whether it goes into one database or into a CSV or HTML file per section, and which extension those files take. The copies agree today, but a change to one could leave a section written under one rule and cleaned up or recorded under another. Each of these rules should be stated once and used throughout the output code. Files, names, log entries and results must stay exactly as they are.

A server line carries an operation and a format as plain strings, and this code keeps turning them into the same few decisions. `EndServerOutput` spells out the test for "Export" or "Both" and then checks for "MDB". `DisplayInfo` repeats the operation test and combines it with "CSV" or "HTML" before it calls `KeepLineRecord`. `ProcessReportOutput` computes the operation test a third time as `exporting`, and then joins it with format comparisons in the query failure path, the empty section path and the writing path.

The extension has the same problem. The conditional that picks ".csv" or ".html" stands in `KeepLineRecord`, in the removal of an empty section's earlier file, and in the writing of a section that has rows. These three have to agree. `KeepLineRecord` builds a sample name to find the fixed prefix and suffix around a label, and the empty section path removes a file by the name an earlier run would have given it. If one of them chose another extension, old files would stay behind or would no longer be recognised as the line's own.

I want two predicates, one for each kind of export: `ExportsDatabase` for a line whose sections share one database, and `ExportsSectionFiles` for a line that writes one file per section. Both rest on a small `Exports` that holds the operation test. They take the strings as they are and compare them exactly as now, so case and spelling matter as before. They belong beside `FolderUsable`, which already answers a similar question about the line's folder.

An enum parsed once in `DisplayInfo` and passed down would be the more thorough design, but `ProcessReportOutput` and `EndServerOutput` are declared in the header with string parameters. Changing those signatures would reach beyond this file for little gain. I also keep `FolderUsable` out of the predicates, because the writing path needs to tell a line that exports to an unusable folder, which gets a log entry, from a line that does not export at all, which gets none.

For the names, `SectionFileName` takes the format and hands the matching extension to `OutputFileName`. `OutputFileName` itself keeps its signature, since it is declared in the header and takes an extension. `KeepLineRecord` then passes its marker as the label and gets the sample through the same function that names the real files, which is what its comment about the naming giving the fixed parts already intends.

Inside `ProcessReportOutput` I compute `toMdb`, `toFiles` and `folderUsable` at the top. Today `folderUsable` is computed only after the query, so the catch block has to call `FolderUsable` itself. The folder string does not change during the call, and `FolderUsable` only asks `SchedFolderIsFullPath` about that text, so asking earlier should give the same answer. The counters keep their conditions: `mdbFailed` and `mdbEmpty` still need a database export, a usable folder and a section that has a table.

The writing path becomes flat. At present it enters a general `exporting` branch, tests all three formats before `MakeExportFolder`, and then tests them again to choose a writer. With the two flags there is one branch for the unusable folder, one for the database and one for section files. `MakeExportFolder` is called at the start of each of the last two, so the folder is still made before anything is written into it. The two flags can never both be true, because the format cannot equal "MDB" and also "CSV" or "HTML".

Take operation "Both" and format "CSV" with a usable folder. The present lines set `exporting` to true, pass the three-format test, skip the "MDB" branch and write a file ending in ".csv". The new lines give `toMdb` false and `toFiles` true, make the folder and write the same name. With "Export" and "MDB", `toMdb` is true and `ExportToMDBFormat` is called with the same `MdbFileName` result and label.

The unusual inputs matter more. With operation "Export" and a format such as "XLS", the present code enters the `exporting` branch and does nothing there, even when the folder is unusable, because the folder entry also asks for a known format. Under the new lines both flags are false, so nothing is written or logged either. With operation "Print" and format "HTML", `exporting` is false now and `toFiles` is false afterwards, so an empty section still removes no file. The `printing` test does not depend on the export flags and keeps its own condition.

No caller has to change: `DisplayInfo` still receives the same strings and decides its result in the same way. Tests should pin the outcomes rather than the helpers: "Export" and "Both" for each of the three formats, "Print" leaving existing files alone, an unknown format producing neither a file nor an entry, and an unusable folder giving its one entry per section with rows. A CSV or HTML case in which a section becomes empty between two runs is also worth having, since it shows that the name removed is the name that was written.

@@ -78,6 +78,25 @@
 // relative one would put them at the root or wherever the run happens to
 // stand.
 bool FolderUsable(const std::string& folder) { return SchedFolderIsFullPath(folder); }
+
+// What a line's operation and export format ask for.
+bool Exports(const std::string& operation) { return operation == "Export" || operation == "Both"; }
+
+// One database for all the line's sections.
+bool ExportsDatabase(const std::string& operation, const std::string& format) {
+  return Exports(operation) && format == "MDB";
+}
+
+// One CSV or HTML file for each section.
+bool ExportsSectionFiles(const std::string& operation, const std::string& format) {
+  return Exports(operation) && (format == "CSV" || format == "HTML");
+}
+
+// The file of one section of such a line, with its format's extension.
+std::string SectionFileName(const std::string& folder, const std::string& server, const std::string& label,
+                            const std::string& runStamp, const std::string& format) {
+  return OutputFileName(folder, server, label, runStamp, format == "CSV" ? ".csv" : ".html");
+}
 
 // A missing export folder is made as Export Plus makes it: the folder
 // itself only, never its parents, so a path whose parent is gone (a share
@@ -253,7 +272,7 @@
 
 void EndServerOutput(const std::string& server, const std::string& operation, const std::string& format,
                      const std::string& folder, const std::string& runStamp) {
-  if (!(operation == "Export" || operation == "Both") || format != "MDB" || !FolderUsable(folder)) return;
+  if (!ExportsDatabase(operation, format) || !FolderUsable(folder)) return;
   const fs::path target = NativePath(MdbFileName(folder, server, runStamp));
   const fs::path building = MdbBuildPath(target);
   std::error_code ec;
@@ -498,11 +517,10 @@
   if (!whole) {
     keep.insert(recorded.begin(), recorded.end());
   } else {
-    const std::string extension = format == "CSV" ? ".csv" : ".html";
     // The naming itself gives the fixed parts: what stands around a label.
     const std::string marker = "\x01";
     const std::string sample =
-        NativePath(OutputFileName(folder, server, marker, runStamp, extension)).filename().string();
+        NativePath(SectionFileName(folder, server, marker, runStamp, format)).filename().string();
     const std::string prefix = sample.substr(0, sample.find(marker));
     const std::string suffix = sample.substr(sample.find(marker) + marker.size());
     int removed = 0;
@@ -586,8 +604,7 @@
   EndServerOutput(server, operation, format, folder, runStamp);
   // Only a whole run says which sections exist: one cut short (a failed
   // section, a stop signal) keeps every earlier file.
-  if ((operation == "Export" || operation == "Both") && (format == "CSV" || format == "HTML") &&
-      FolderUsable(folder))
+  if (ExportsSectionFiles(operation, format) && FolderUsable(folder))
     KeepLineRecord(server, reportName, format, folder, runStamp, !gOutput.failed && StopSignal() == 0);
   return !gOutput.failed;
 }
@@ -728,7 +745,9 @@
                          const std::string& /*reportName*/, const std::string& operation, const std::string& printer,
                          const std::string& format, const std::string& folder, const std::string& runStamp,
                          const std::string& statement, const std::string& rawLabel) {
-  const bool exporting = operation == "Export" || operation == "Both";
+  const bool toMdb = ExportsDatabase(operation, format);
+  const bool toFiles = ExportsSectionFiles(operation, format);
+  const bool folderUsable = FolderUsable(folder);
   const bool printing = (operation == "Print" || operation == "Both") && !printer.empty();
   // Every section takes its name in this run, with rows or without, so
   // that a label keeps its "_2" from run to run.
@@ -752,19 +771,17 @@
     // A section whose query failed may have had rows: its table is missing
     // from this run's database as surely as one the file refused. A page
     // that names no data table has none to lose.
-    if (exporting && format == "MDB" && FolderUsable(folder) && gOutput.sectionHasTable) ++gOutput.mdbFailed;
+    if (toMdb && folderUsable && gOutput.sectionHasTable) ++gOutput.mdbFailed;
     gstrReportTitle.clear();
     return;
   }
   QApplication::processEvents();
-  const bool folderUsable = FolderUsable(folder);
   if (count <= 0) {
     // Nothing this run: last run's file of this name must not pass for
     // this run's output.
-    if (exporting && format == "MDB" && folderUsable && gOutput.sectionHasTable) ++gOutput.mdbEmpty;
-    if (exporting && folderUsable && (format == "CSV" || format == "HTML")) {
-      const fs::path file =
-          NativePath(OutputFileName(folder, server, label, runStamp, format == "CSV" ? ".csv" : ".html"));
+    if (toMdb && folderUsable && gOutput.sectionHasTable) ++gOutput.mdbEmpty;
+    if (toFiles && folderUsable) {
+      const fs::path file = NativePath(SectionFileName(folder, server, label, runStamp, format));
       std::string reason;
       if (!RemoveFile(file, &reason))
         LogOutputFailure("     ProcessReportOutput : " + label + " : Earlier Output Not Removed : " + file.string() +
@@ -779,22 +796,21 @@
     LogOutputFailure("     ProcessReportOutput : " + label + " : File Not Written : " + NativePath(file).string() +
                      " : " + reason);
   };
-  if (exporting && !folderUsable && (format == "MDB" || format == "CSV" || format == "HTML")) {
+  if ((toMdb || toFiles) && !folderUsable) {
     // No file name was tried: the entry names the folder as the line gives it.
     LogOutputFailure("     ProcessReportOutput : " + label + " : File Not Written : Export Folder Not A Full Path : '" +
                      EscapedSchedText(folder) + "'");
-  } else if (exporting) {
-    if (format == "MDB" || format == "CSV" || format == "HTML") MakeExportFolder(folder);
-    if (format == "MDB") {
-      ExportToMDBFormat(MdbFileName(folder, server, runStamp), label);
-    } else if (format == "CSV" || format == "HTML") {
-      const std::string file = OutputFileName(folder, server, label, runStamp, format == "CSV" ? ".csv" : ".html");
-      std::string reason;
-      if (!(format == "CSV" ? ExportToCSVFormat(file, &reason) : ExportToHTMLFormat(file, &reason)))
-        notWritten(file, reason);
-      else
-        gOutput.filesWritten.insert(NativePath(file).filename().string());
-    }
+  } else if (toMdb) {
+    MakeExportFolder(folder);
+    ExportToMDBFormat(MdbFileName(folder, server, runStamp), label);
+  } else if (toFiles) {
+    MakeExportFolder(folder);
+    const std::string file = SectionFileName(folder, server, label, runStamp, format);
+    std::string reason;
+    if (!(format == "CSV" ? ExportToCSVFormat(file, &reason) : ExportToHTMLFormat(file, &reason)))
+      notWritten(file, reason);
+    else
+      gOutput.filesWritten.insert(NativePath(file).filename().string());
   }
   if (printing) PrintReportGrid(1, printer, label);
   gstrReportTitle.clear();
